When a load finds an unreadable synonym list while the update server is still busy with a walk over the lists, the request for that list is dropped. The walk only moves forward, so a language it has already passed can stay without its list for the rest of the run. Such a language should be remembered, and the server asked for the lists again once the walk is over, if the language still lacks a list or favourites version by then. This should happen at most once per language and run, and must not interrupt the walk under way.

The handler for `SynonymStore::synonymFileError` starts a walk only when `net->isConfigured() && versionChecked && !net->isBusy()` holds. When a request is in flight, the condition is false and the handler does nothing at all. The comment above it gives the reason: the walk under way continues with the lists after the one just loaded. That is a good reason not to restart the walk, but it also means that a list before the current position is not picked up again. The store has deleted the file by then, so the user is left without it.

Take the current language changing to "eng" while the walk is downloading a German list, with an English file that turns out to be unreadable. Under the present lines `isBusy()` is true, the handler returns without effect, and the walk runs on from German to the end without looking back at English. Nothing else in the constructor reacts to the end of a walk, so English probably has to wait for the next start of the program, or for another unreadable list that happens to be found while the client is idle.

Starting the walk immediately in the busy case is not acceptable, because `startSynonymUpdater()` drops a request still in flight and would throw away a partly finished download. `SynonymSync` already emits `walkFinished()` when no further download is due, and that is the natural moment to catch up. So the busy case should record the language code, and the end of the walk should decide whether another walk is worth starting. Which lists that walk downloads stays the decision of `SynonymSync`, including its update switches and its rule that the French favourites come at most once per run.

The record has to be precise about when it is out of date. At start-up, a damaged list found by the first load is reported while the program version query is in flight, so the handler sees a busy client there too. The walk that follows `noNewVersion` starts from the beginning and covers that list anyway. I therefore route every start of a walk in this class through one small lambda, `startWalk`, which clears the waiting languages before it calls `startSynonymUpdater()`. An ordinary start with a damaged file then sends the same requests as today.

A walk may also reach the damaged language after the error was reported. With "bul" recorded while the walk is still at German, the walk itself can fetch both Bulgarian files, and `fileVersion()` then returns, for example, 4.1 for the list and for the favourites. In that case `takeDue()` finds nothing due and no further request goes out. For the "eng" example the list version is still 0 at the end of the walk, so `takeDue()` returns true and the version query is sent once more. I check both versions because the error signal does not say which of the two files was bad. A language whose favourites the server never delivers can cost one superfluous walk, which is cheap.

Repetition needs a bound. If a file keeps being damaged on disk, each extra walk could report the same error again and ask for yet another walk. `takeDue()` therefore puts the language into a second set, `repeated`, and `add()` ignores a language that is already there. Each language can cause at most one walk through this route per run. The branch for an idle client keeps its present behaviour and is not counted.

The connection to `walkFinished` should be queued, for the same reason as the one for the file error: the walk that emits the signal should have returned before the next one begins. There is one ordering to consider. If the last download of a walk reloads the store and that load fails, the error handler probably runs first, finds the client idle and starts a walk directly. The `walkFinished` handler then sees a busy client and does nothing, and the waiting languages were already cleared by `startWalk`. If the server has been unset in the meantime, the `isConfigured()` check stops it as well.

The header stays as it is, so I keep the two sets in a small class local to this file and share one instance among the lambdas through a `std::shared_ptr`. The connections hold it and release it when they go away. Inside the error handler I write `this->store`, because the plain name `store` would refer to the constructor's parameter there, which the lambda does not capture.

A test should damage the English file during a walk that has already passed it, load English, and expect the walk to finish undisturbed, followed by one more version query and the English download. A second case should damage a language still ahead of the walk and expect no additional version query once both its files have arrived. A third should start with a damaged file and expect a single walk, which guards the clearing in `startWalk`.

@@ -6,10 +6,61 @@
 
 #include "synonyms/synonymstore.h"
 
+#include <QSet>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The languages whose list turned out unreadable while the server was busy: the walk under way
+// may have passed them already, so they are looked at again when it ends.
+class PendingLists final
+{
+public:
+    explicit PendingLists(const SynonymStore &store) : store(store) {}
+
+    void add(const QString &code)
+    {
+        if (!repeated.contains(code))
+            waiting.insert(code);
+    }
+    void clear() { waiting.clear(); }
+
+    // Whether a waiting language still lacks a file, which calls for another walk. A language
+    // does so once per run: a file that is damaged again and again must not keep the walks going.
+    bool takeDue()
+    {
+        bool due = false;
+        for (const QString &code : std::as_const(waiting)) {
+            if (store.fileVersion(code, false) > 0 && store.fileVersion(code, true) > 0)
+                continue;
+            repeated.insert(code);
+            due = true;
+        }
+        waiting.clear();
+        return due;
+    }
+
+private:
+    const SynonymStore &store;
+    QSet<QString> waiting;
+    QSet<QString> repeated;
+};
+
+} // namespace
+
 UpdateChannels::UpdateChannels(SynonymStore &store, QObject *parent)
     : QObject(parent), store(store), net(new NetworkClient(this)),
       sync(new SynonymSync(*net, store, this)), update(new ProgramUpdate(*net, this))
 {
+    const auto pending = std::make_shared<PendingLists>(store);
+    // A new walk looks at the lists from the start, so nothing has to wait for its end.
+    const auto startWalk = [this, pending] {
+        pending->clear();
+        sync->startSynonymUpdater();
+    };
+
     connect(sync, &SynonymSync::uploadFinished, this, &UpdateChannels::load);
     connect(sync, &SynonymSync::reloadRequested, this, &UpdateChannels::load);
     // The version check runs once, after the first load of the run.
@@ -19,15 +70,28 @@
         versionChecked = true;
         update->startUpdateChecker();
     });
-    connect(update, &ProgramUpdate::noNewVersion, sync, &SynonymSync::startSynonymUpdater);
-    // The store deleted an unreadable list: fetch it again, unless a walk is under way (it
-    // continues with the lists after the one just loaded). Queued, so the load that found the
-    // error has ended first.
+    connect(update, &ProgramUpdate::noNewVersion, this, startWalk);
+    // The store deleted an unreadable list: fetch it again, at once or, when a walk is under way
+    // (it continues with the lists after the one just loaded), after its end. Queued, so the
+    // load that found the error has ended first.
     connect(
         &store, &SynonymStore::synonymFileError, this,
-        [this] {
-            if (net->isConfigured() && versionChecked && !net->isBusy())
-                sync->startSynonymUpdater();
+        [this, pending, startWalk] {
+            if (!net->isConfigured() || !versionChecked)
+                return;
+            if (net->isBusy())
+                pending->add(this->store.curLang);
+            else
+                startWalk();
+        },
+        Qt::QueuedConnection);
+
+    // Queued, so the walk has ended before the next one starts.
+    connect(
+        sync, &SynonymSync::walkFinished, this,
+        [this, pending, startWalk] {
+            if (net->isConfigured() && !net->isBusy() && pending->takeDue())
+                startWalk();
         },
         Qt::QueuedConnection);
 
